The birthday list leaves out births before 1 February 1902, but the tests do not pin that date down. The birth dates they use lie at least two weeks from it, so a limit that is off by a day, or one that excludes 1 February itself, would go unnoticed. The tests should fix the limit to the day, both as the program reports it and as the list applies it. They should also show that listing one month after another into the same list keeps the earlier rows. Existing expectations must stay at least as strict.

The addresses that every test starts from are meant to lie on both sides of the lower limit, 1 February 1902. The nearest one before it is Jan1902, born on 15 January 1902, and the nearest one after it is Dez1902, born on 5 December 1902. No address in that table is born on the limit itself or on the day before it, and those are the two days where a mistake would show.

The consequence is easy to work out. Suppose the list compared with "later than" where it should compare with "not before". Someone born on 1902-02-01 would then be missing from the February list, yet the present expectation for February is only Schalttag, born in 1904, so it would still hold. A limit moved to 20 January or to 20 February 1902 would also leave the expected January, February, November and December lists unchanged.

The contract itself is clear. `Untergrenze()` is documented with birth dates before 1 February 1902 not being listed, and `Build` takes every address of the month whose birth date is not before that limit. So 1902-02-01 belongs in the list and 1902-01-31 does not. I can state both expectations without knowing how the comparison is written.

The smallest useful step is two more addresses in the common table: Vortag, born on 1902-01-31, and Grenztag, born on 1902-02-01. I put them at the end of the array on purpose. Keys and link numbers follow the order of the rows, and the test of a single row relies on Schalttag having key 6 and link number 106. Appended, Vortag becomes the twelfth address and Grenztag the thirteenth, and the earlier ones keep their numbers.

With these rows the month expectations become sharper. January still expects Jan1903 and Jan01, but now this also says that Vortag is left out by a single day. February now expects Schalttag and then Grenztag, in table order. A comparison that excludes the limit day would give only Schalttag there and fail, where today it passes.

Two rows pin the edge, but they do not show that the limit is a plain cut between two days. I therefore also want a run of consecutive days: one address for each day from 1 December 1901 to 31 March 1902, named after its day. December 1901 and January 1902 must then contribute no such address, February 1902 all 28 and March all 31. A rule that tested only the year, or a limit in the middle of February, would show up with the wrong number of days.

These day addresses come on top of the common ones, so the December list, for example, still holds Dez1902, Dez01 and Dez31. I pick out the day addresses by the start of their name, "Tag " with a capital T and a blank, which none of the common names contains; the match is case-sensitive, so Schalttag does not get in. I also compare the number that `Build` returns with the number of rows in the whole list, so the common rows are not ignored altogether.

The expected days are built from a start day and a count given per month, and not by applying the limit again inside the test. If the test computed its expectation from `Untergrenze()`, a wrong limit would move both sides together and nothing would fail. For the same reason the value of `Untergrenze()` gets its own check against the literal date 1902-02-01.

I considered giving the common set-up a parameter for extra rows, so that each test could bring its own addresses. That would leave the existing totals alone, but it would also leave the normal month tests blind at the limit. Changing the shared table costs a few adjusted numbers and comments, and in return the ordinary January and February cases guard the edge as well. The run of days stays out of the shared table, because more than a hundred extra rows would make every other expectation hard to read.

The second gap concerns what happens when the list is already filled. `Build` is documented as appending to the open work table, so calling it month after month should give one long list. A test over all twelve months shows this and also gives a good view of the limit: eight addresses appear, and the ones that do not are OhneDatum and those born before February 1902. July is useful here, because its only birthday is in 1899; that month must return 0 and leave the rows from January and February where they are.

For that test I check the return value of each month and not only a total. The expected counts are 2 for January, 2 for February, 0 for March to October, 1 for November and 3 for December. If a call returned the length of the whole list instead of the number of rows it appended, February would give 4 and the test would stop right there. The names are compared at the end, in the order in which the months were added.

The test that looks at one row in detail needs a correction to its comment, because Schalttag is no longer the one February row. It is still the first, so `first()` still reaches it and the existing checks on it remain. I add the last row of the same list, Grenztag, with its date at midnight, its key 13 and its link number 113. This shows that a birth on the limit day arrives with its own data.

The large March test has to follow the two new addresses. Neither is born in March, so its expected names do not change, but the progress counts the addresses read and not the rows listed. The last reported step therefore goes from 3011 to 3013, which is 13 common addresses plus 3,000, and the comments that speak of eleven rows and 3,011 addresses have to say the new numbers.

All of this rests on documented behaviour, so the program should need no change. What still has to be checked when the tests run is that rows written by a second `Build` are seen through the same open table object. That is probably so, since the list is read after one `Build` without a refresh in the same way today. If it were not so, the twelve-month test would be right to fail.

@@ -26,12 +26,15 @@
         adr.setTableName(kDatei);
         adr.open();
         // Rows lie on both sides of the limit, 1 February 1902: Dez1901 and Jan1902 before it,
-        // Dez1902 and Jan1903 after it. Nov30, Dez01, Dez31 and Jan01 test the edges of a month.
+        // Dez1902 and Jan1903 after it. Grenztag is born on the limit itself, Vortag one day
+        // earlier. Nov30, Dez01, Dez31 and Jan01 test the edges of a month.
+        // New rows go to the end: the tests rely on the keys and link numbers of the earlier ones.
         const std::pair<const char*, const char*> geburtstage[] = {
             {"Dez1902", "1902-12-05"}, {"Dez1901", "1901-12-24"}, {"OhneDatum", nullptr},
             {"Jan1902", "1902-01-15"}, {"Jan1903", "1903-01-15"}, {"Schalttag", "1904-02-29"},
             {"Nov30", "1980-11-30"},   {"Dez01", "1980-12-01"},   {"Dez31", "1980-12-31"},
-            {"Jan01", "1981-01-01"},   {"Jul1899", "1899-07-01"}};
+            {"Jan01", "1981-01-01"},   {"Jul1899", "1899-07-01"}, {"Vortag", "1902-01-31"},
+            {"Grenztag", "1902-02-01"}};
         // Raised before it is stored, so the first row gets link number 101. Schalttag, the sixth
         // row, has key 6 and link number 106; the gap of 100 shows up a list that mixes the two.
         int nr = 100;
@@ -73,6 +76,23 @@
     tx.commit();
 }
 
+// The name of the address born on this day, e.g. "Tag 1902-02-01".
+QString tagName(const QDate& tag) {
+    return QString("Tag ") + tag.toString(Qt::ISODate);
+}
+
+// One more address for each day from 1 December 1901 to 31 March 1902, in the order of the days:
+// two whole months before the limit and two from the limit on.
+void tageUmDieGrenze() {
+    db::Database* d = db::Database::byAlias("ADRESSE");
+    db::Database::Transaction tx(*d);
+    const QDate letzter(1902, 3, 31);
+    for (QDate tag(1901, 12, 1); tag <= letzter; tag = tag.addDays(1))
+        d->exec("INSERT INTO \"Kunden-Nord\" (Name, GebDat) VALUES (?, ?)", {},
+                {tagName(tag), tag.toString(Qt::ISODate)});
+    tx.commit();
+}
+
 } // namespace
 
 class TestGeburtstage : public QObject {
@@ -83,10 +103,11 @@
         QTest::addColumn<QStringList>("erwartet");
         // Table order; no birth date and births before 1 February 1902 are never listed.
         QTest::newRow("Dezember") << 12 << QStringList{"Dez1902", "Dez01", "Dez31"};
-        // Jan1902 misses the limit by about two weeks, so the first January that can be listed is
-        // that of 1903.
+        // Jan1902 misses the limit by about two weeks and Vortag by one day, so the first January
+        // that can be listed is that of 1903.
         QTest::newRow("Januar") << 1 << QStringList{"Jan1903", "Jan01"};
-        QTest::newRow("Februar, Schalttag") << 2 << QStringList{"Schalttag"};
+        // The limit day itself is listed. Grenztag is older but stands behind Schalttag in the table.
+        QTest::newRow("Februar, Schalttag und Grenztag") << 2 << QStringList{"Schalttag", "Grenztag"};
         QTest::newRow("November") << 11 << QStringList{"Nov30"};
     }
     void monate() {
@@ -106,7 +127,7 @@
     void zeileTraegtDieAdresse() {
         Umgebung u;
         // Build runs here without a Find before it, so it does not depend on the query Find opens.
-        // Schalttag is the one February row, which is why first() is enough to reach it.
+        // Schalttag is the first of the two February rows, which is why first() is enough to reach it.
         geburtstage::Build(kDatei, 2, u.liste);
         db::Table& t = u.liste;
         t.first();
@@ -119,6 +140,17 @@
         QCOMPARE(t.fieldByName("EMail2").asString(), QString("b@example.org"));
         QCOMPARE(t.fieldByName("ALfdnr").asInteger(), 6);      // the address's own key
         QCOMPARE(t.fieldByName("Adr1Lfdnr").asInteger(), 106); // its link number
+
+        // The other row is Grenztag, the thirteenth address: a birth on the limit day arrives with
+        // its own date and numbers.
+        QCOMPARE(t.recordCount(), 2);
+        t.last();
+        QCOMPARE(t.fieldByName("Name").asString(), QString("Grenztag"));
+        QCOMPARE(t.fieldByName("Datum").asDateTime(), QDateTime(QDate(1902, 2, 1), QTime(0, 0)));
+        QCOMPARE(t.fieldByName("Geburtsdatum").asDate(), QDate(1902, 2, 1));
+        QCOMPARE(t.fieldByName("Firma1").asString(), QString("Firma Grenztag"));
+        QCOMPARE(t.fieldByName("ALfdnr").asInteger(), 13);
+        QCOMPARE(t.fieldByName("Adr1Lfdnr").asInteger(), 113);
     }
 
     void nurVorDerGrenzePasstDiePruefungUndGibtLeereListe() {
@@ -131,12 +163,57 @@
         QVERIFY(msgs.texts().isEmpty());
     }
 
-    // March over 3,011 addresses: the rows with i % 12 == 2 born from 1902 on (i % 100 >= 2), in table
+    // The date is written out here: the tests of the list do not take it from the program.
+    void untergrenzeIstDerErsteFebruar1902() {
+        QCOMPARE(geburtstage::Untergrenze(), QDate(1902, 2, 1));
+    }
+
+    void grenzeAufDenTag_data() {
+        QTest::addColumn<int>("monat");
+        QTest::addColumn<QDate>("erster");
+        QTest::addColumn<int>("anzahl");
+        // How many days of the month are listed, counted from its first day.
+        QTest::newRow("Dezember 1901") << 12 << QDate(1901, 12, 1) << 0;
+        QTest::newRow("Januar 1902") << 1 << QDate(1902, 1, 1) << 0;
+        QTest::newRow("Februar 1902") << 2 << QDate(1902, 2, 1) << 28;
+        QTest::newRow("März 1902") << 3 << QDate(1902, 3, 1) << 31;
+    }
+    void grenzeAufDenTag() {
+        QFETCH(int, monat);
+        QFETCH(QDate, erster);
+        QFETCH(int, anzahl);
+        Umgebung u;
+        tageUmDieGrenze();
+        QStringList erwartet;
+        for (int i = 0; i < anzahl; ++i)
+            erwartet << tagName(erster.addDays(i));
+        const int zeilen = geburtstage::Build(kDatei, monat, u.liste);
+        const QStringList alle = u.namen();
+        QCOMPARE(alle.size(), zeilen);
+        // The rows of Umgebung are listed too; none of their names contains "Tag ".
+        QCOMPARE(alle.filter("Tag "), erwartet);
+    }
+
+    // All twelve months into one list: Build appends, so the rows of the earlier months stay. Left
+    // out are OhneDatum and the births before the limit.
+    void ganzesJahrInEineListe() {
+        Umgebung u;
+        ui::testing::MessageScript msgs;
+        // July has only Jul1899: it adds no row and leaves those of January and February alone.
+        const int zeilen[] = {2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 1, 3};
+        for (int monat = 1; monat <= 12; ++monat)
+            QCOMPARE(geburtstage::Build(kDatei, monat, u.liste), zeilen[monat - 1]);
+        QCOMPARE(u.namen(), (QStringList{"Jan1903", "Jan01", "Schalttag", "Grenztag", "Nov30", "Dez1902",
+                                         "Dez01", "Dez31"}));
+        QVERIFY(msgs.texts().isEmpty());
+    }
+
+    // March over 3,013 addresses: the rows with i % 12 == 2 born from 1902 on (i % 100 >= 2), in table
     // order; a cancel writes nothing.
     void grosseTabelleUndAbbruch() {
         Umgebung u;
         dreitausend();
-        // None of the eleven rows of Umgebung is born in March, so only G rows are expected: G2,
+        // None of the thirteen rows of Umgebung is born in March, so only G rows are expected: G2,
         // G14 and so on up to G2990, 250 in all.
         QStringList erwartet;
         for (int i = 0; i < 3000; ++i)
@@ -145,8 +222,8 @@
         QCOMPARE(geburtstage::Build(kDatei, 3, u.liste, &nie), erwartet.size());
         QCOMPARE(u.namen(), erwartet);
         QVERIFY(std::is_sorted(nie.steps.cbegin(), nie.steps.cend()));
-        // Progress counts the addresses read, not the rows listed: 11 from Umgebung plus 3,000.
-        QCOMPARE(nie.steps.last(), 3011);
+        // Progress counts the addresses read, not the rows listed: 13 from Umgebung plus 3,000.
+        QCOMPARE(nie.steps.last(), 3013);
 
         // The rows are deleted by SQL, past the open table object, so it needs the refresh.
         // Starting from an empty list, the count of 0 below shows that the cancelled run wrote
